Deleting a contact by a number that is not on file reports success today and still rewrites the contacts file. If the file is missing, an empty one takes its place, even when the backup folder has a copy. A contact can also be written at a number past the next free one, or added beyond the highest record number the format allows. Such requests should fail with plain words saying why, and leave the contacts as they are. A deletion should first restore a missing file from its backup. Otherwise people believe a change happened that did not.

The weak point is that deleteContact and writeContact both trust the record number they are given. deleteContact reads the file under the lock, copies the records whose number differs from record into kept, and rewrites the file from that. If no record has that number, the loop keeps them all, the file is rewritten anyway, and the caller gets whatever the rewrite returns, which is normally success.

Take a file of two contacts, 470 bytes, and a request to delete contact 7. Under the present lines kept ends up with the same 470 bytes, the file is replaced with identical content, and the result is ok. Under the new lines the result is a failure that reads "Contact 7 cannot be deleted: the contacts file ends with contact 2. Nothing was deleted." and no rewrite takes place. The rewrite is not always harmless either: if 100 stray bytes follow the two contacts, a deletion that removes no contact still discards those bytes.

The missing file is the worse case. contactsNow answers a missing file with an empty ContactFile, so deleteContact goes on to write an empty contacts file and calls that a success. DataFileExists restores a file only while it is missing, so once the empty file exists, the copy in the backup folder is no longer brought back. The deletion therefore hides every contact that could have been recovered.

For that reason I have deleteContact call DataFileExists before it takes the lock, as appendContact already does. The order matters, because a restore can show a notice to the person, and that must not wait while the lock is held. deleteShownContact reaches deleteContact with the lock already taken, but by then the shown contact has been found in the file, so the file exists and the call has nothing to restore. If there is no backup either, the count is 0 and the refusal says that there are no contacts on file.

writeContact has the matching gap. It hands the number straight to FixedRecordFile::write, although only an existing record or count + 1 makes sense. With two contacts on file, writing contact 5 starts at byte 940 of a 470-byte file. The in-place write is documented to fill a gap with blanks, so contacts 3 and 4 would probably come into being as blank records. The new lines refuse and say that the next new contact is number 3.

The last case is a full file. Record numbers in these files are 16-bit signed, and kMaxRecords states the limit as 32767, leaving the comparison to the caller. appendContact computes the next number from the file size and never compares it. At 32767 contacts, or 7,700,245 bytes, it asks for record 32768, which a program with 16-bit record numbers cannot address. It still has to be checked whether a lower layer has its own refusal, but wording about contacts belongs here in any case.

I put the limit in writeRefusal and not in appendContact, because appendContact writes through writeContact and already turns a failed result into ContactChange::Failed with its error. One check then covers both routes. The limit applies only to a number that would add a contact. If a file already holds more than 32767 contacts, a save over one of them still goes through, since refusing it would take away an edit that works now and would not make the file any smaller.

Deletion and writing get separate wording because the acceptable numbers differ: count + 1 is right for a write and wrong for a deletion. Clamping the number to the nearest contact would be worse than the present behaviour, since it could delete or overwrite somebody else's record. Treating an unknown number as a quiet success is what misleads callers today. FileResult already carries an error in plain words, so neither a new status nor a signature change is needed.

The check in writeContact needs the number of contacts, and contactCount is not the right source, because it may restore from the backup folder and writeContact also runs under the lock. I therefore give the size division its own small function, wholeContacts, which only looks at the file as it is. contactCount keeps its DataFileExists test and uses the same function, and so does appendContact, so the number that is chosen and the number that is checked follow one rule. Stray bytes are still left out of the count: a 570-byte file has two contacts, and contact 3 may still be written over its 100 stray bytes.

I leave locking in writeContact as it is. appendContact and saveShownContact call it while holding the lock, so for them the count and the write belong together. A direct call makes its check without a lock of its own, and it is as exposed to another program as the number its caller passed in. Taking the lock there would be a separate decision.

Proper callers should notice no difference. The contact cursor works through saveShownContact, appendContact and deleteShownContact. The two that act on a shown contact find its number under the lock, and the append always uses the next free number, so the only refusal the cursor can newly meet is the full file. Writing at contactCount(folder) + 1, as the tests do, stays valid for any file below the limit.

Tests should pin down that deleting contacts 0, 3 and -1 of a two-contact file fails with a non-empty error and leaves the bytes identical, including a stray tail. Deleting with no file and no backup should fail and create no contacts file, while deleting contact 1 with only a backup copy should restore the file and then remove that contact. For writes, number 4 on a two-contact file should be refused and number 3 accepted. A file built with 32767 records should refuse an append with its length unchanged, yet still accept a save over its last contact.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// The whole contacts in the file as it is now; none without the file. It is not looked for in
+// the backup folder, so this may be asked while the lock is held.
+qint64 wholeContacts(const pellar::DataFolder& folder) {
+    return QFileInfo(folder.filePath(kContactsFile)).size() / kContactRecordLength;
+}
+
 pellar::FixedRecordFile contactsFile(const pellar::DataFolder& folder) {
     return {folder, kContactsFile, kContactRecordLength};
 }
@@ -87,7 +93,7 @@
     // starting on a record boundary.
     if (!pellar::DataFileExists(folder, kContactsFile))
         return 0;
-    return QFileInfo(folder.filePath(kContactsFile)).size() / kContactRecordLength;
+    return wholeContacts(folder);
 }
 
 namespace {
@@ -122,6 +128,45 @@
     return decodeContactFile(*bytes);
 }
 
+// Why contact `record` cannot be deleted from a file of `count` contacts, in plain words;
+// empty when it can.
+QString deleteRefusal(qint64 record, qint64 count) {
+    if (record >= 1 && record <= count)
+        return {};
+    if (count == 0)
+        return QCoreApplication::translate("Contacts",
+                                           "Contact %1 cannot be deleted: there are no contacts "
+                                           "on file. Nothing was deleted.")
+            .arg(record);
+    return QCoreApplication::translate("Contacts",
+                                       "Contact %1 cannot be deleted: the contacts file ends "
+                                       "with contact %2. Nothing was deleted.")
+        .arg(record)
+        .arg(count);
+}
+
+// Why contact `record` cannot be written to a file of `count` contacts, in plain words; empty
+// when it can: over a contact on file, or as the next new one.
+QString writeRefusal(qint64 record, qint64 count) {
+    if (record >= 1 && record <= count)
+        return {};
+    // Further on, the gap would be read back as blank contacts.
+    if (record != count + 1)
+        return QCoreApplication::translate("Contacts",
+                                           "Contact %1 cannot be saved: the next new contact in "
+                                           "the contacts file is number %2. Nothing was saved.")
+            .arg(record)
+            .arg(count + 1);
+    // Only a new contact is refused: one already on file past the limit can still be saved.
+    if (record > pellar::kMaxRecords)
+        return QCoreApplication::translate("Contacts",
+                                           "The contacts file is full: it can hold at most %1 "
+                                           "contacts. Nothing was saved. Delete a contact that is "
+                                           "no longer needed, then add the new one again.")
+            .arg(pellar::kMaxRecords);
+    return {};
+}
+
 ContactChange failed(const QString& why) {
     return {ContactChange::Failed, 0, why};
 }
@@ -138,15 +183,24 @@
 
 pellar::FileResult writeContact(const pellar::DataFolder& folder, qint64 record,
                                 const Contact& contact) {
+    // Counted without a restore: an append or a save comes here with the lock held.
+    if (const QString refusal = writeRefusal(record, wholeContacts(folder)); !refusal.isEmpty())
+        return pellar::FileResult::failure(refusal);
     return contactsFile(folder).write(record, encodeContact(contact));
 }
 
 pellar::FileResult deleteContact(const pellar::DataFolder& folder, qint64 record) {
+    pellar::DataFileExists(folder, kContactsFile); // a restore is told before the lock
     return pellar::underFolderLock(folder, [&] {
         QString problem;
         const std::optional<ContactFile> file = contactsNow(folder, &problem);
         if (!file)
             return pellar::FileResult::failure(problem);
+        // Refused before the rewrite: with no contact to remove, it would only drop stray bytes
+        // or put an empty file where there was none.
+        if (const QString refusal = deleteRefusal(record, file->records.size());
+            !refusal.isEmpty())
+            return pellar::FileResult::failure(refusal);
         QByteArray kept;
         kept.reserve(file->records.size() * kContactRecordLength);
         for (qsizetype i = 0; i < file->records.size(); ++i) {
@@ -170,7 +224,7 @@
     ContactChange change;
     const pellar::FileResult written = pellar::underFolderLock(folder, [&] {
         // After the last whole contact as the file is now, never at a number counted earlier.
-        change.record = QFileInfo(folder.filePath(kContactsFile)).size() / kContactRecordLength + 1;
+        change.record = wholeContacts(folder) + 1;
         return writeContact(folder, change.record, contact);
     });
     return written ? change : failed(written.error);
